The cloud upload benchmark can run forever instead of failing. If the alarm session never reports that it has started, the recording step keeps feeding frames into the store on tmpfs without end. If an upload stops making progress, both benchmarks poll it indefinitely, so an unattended run hangs and gives no reason. A recording whose session does not start, and an upload that stops delivering bytes to the sink, should each end the benchmark with an error that says what went wrong. A slow upload that still makes progress must not be cut off.

Three waits here have only a success exit. While recording, the loop feeds frames as long as `fed` is below `kTotal + (4u << 20)` or `g_status` is not `MERD_STATUS_STARTED`. In `BM_CloudEventUpload`, the loop leaves only once a task has been seen, the task list is empty again and `Cbrd_StreamNeedWaitSend` answers 0. In `BM_CloudClientAlone`, the loop sleeps 200 microseconds at a time for as long as `Mecs_TaskIsBusy` is non-zero. If the awaited state never comes, none of them ends.

The recording loop is the worst of the three, because it consumes something while it waits. Each pass calls `tick()`, which feeds another frame, and the recording lives on tmpfs. With 64 MiB as `kTotal`, the first half of the condition is satisfied at 71,303,168 bytes. If the status is something other than started at that point, the second half keeps the loop alive and frames go on being fed. The likely end is a full memory file system rather than a message.

In the event upload, the `opened` flag makes the hang easy to reach. If `Cbrd_CloudFileProc` never opens a task for the record, `opened` stays false and the break cannot happen, however often the node is stepped. A task that opens but whose slices never finish gives the same outcome from the other side, because `tasks` stays above 0. A negative return only adds a short sleep; it is not treated as a failure, and rightly so, since it probably just means there is nothing to do at the moment.

For the recording I want a limit in bytes, not in seconds. The loop itself produces the frames, so the amount fed is the natural measure and does not depend on how fast the machine is. I set `kFeedMax` to `2 * kTotal`, which is 134,217,728 bytes. Failing as soon as the normal amount is fed would be stricter, but it would reject a session whose start is reported late, which the present loop accepts. Doubling the amount keeps room for that case.

When the limit is reached without a started status, the function still has to leave the store in a sensible state. The existing failure just below, for a session that does not stop, releases the manager with `Merd_MgrHold(false)` before it returns through `Why`. The new failure does the same, after `Merd_SessionStop(session)`. I read the status into `running` before the stop call, because stopping may change it and the decision must rest on the state in which the loop ended.

For the uploads, a limit on total duration would be wrong. A loaded machine or a sanitizer build may take many times longer than usual and still be working correctly. What separates a slow upload from a dead one is progress, and the sink already measures that: `MecsTlsSink::Count()` grows as body bytes are read from the connection. So I measure the time since that count last changed and give up after `kStallSeconds`, which is 30. The client may retry a connection after a pause, and 30 seconds is probably enough for that, though the client's retry delays should be checked against it.

Both benchmarks need the same rule, so it goes into one small class, `SinkStall`, which holds the last count and the time it was seen. Suppose the count stands at 40,000,000 when the watch starts at 100.0 seconds. `Over()` is false at 129.9 and true at 130.0. If one more byte arrives and is noticed at 129.9, the start of the quiet period moves there, and the next possible failure is at 159.9. Under the present loops the same stalled upload is simply polled forever.

The clock must be monotonic wall time. Process CPU time, which `CpuSeconds` reads, hardly advances while the loop sleeps, so a stalled upload could take very long to reach a limit measured with it. `Now()` is no use either, because it follows the frame time of the recording. I therefore let one helper read a given clock, with `CpuSeconds` keeping its meaning on `CLOCK_PROCESS_CPUTIME_ID` and `WallSeconds` using `CLOCK_MONOTONIC`.

This check runs inside measured code, so its cost matters. In the event upload it adds an atomic load and one clock read per step, in a loop that already locks the task mutex and runs a node step each time. That should be small beside reading and encrypting packets. I prefer it to checking only when the step returns a negative value, because a node that keeps returning 0 or more without sending anything would then escape the limit. In the client benchmark the check runs only in the final wait, next to a sleep.

Cleanup on a stall follows what the normal path does. The event upload destroys its node before it reports the error, because the node is a live object with a slicer and possibly open tasks. `Cbrd_CloudDestroyNode` might itself wait for something such as a picture still being sent, which has to be checked. The client benchmark calls `Mecs_TaskCloseAsync` in both cases and only then tests `stalled`. Both return directly after `SkipWithError`, so the byte comparison in `Report` does not replace the real cause with a message about missing bytes.

Late bytes from an abandoned upload can still reach the sink after the return. They could disturb the count of a benchmark that runs afterwards, which would then report a mismatch. I accept that, because the comparison between the two benchmarks already has no meaning once one of them has failed. A successful run keeps its exit conditions: the break in the upload loop comes before the stall check, so an upload that finishes is never reported as stalled in that same pass.

To verify this, I would make the status callback ignore the started status and expect the recording to fail with the new text after about 128 MiB. A sink that stops reading in the middle of a body should make each benchmark report a stall about 30 seconds after the last byte. A sink that reads slowly but steadily for longer than 30 seconds should still pass, since that is the case a plain time limit would break. The opening comment should state both limits, because they now determine how a run can end.

@@ -10,7 +10,9 @@
 // client, ending a slice where the next packet would not fit. Both report
 // MB/s (bytes of packets) and "cpu_ms_per_MB" (process CPU); the program
 // ends with the throughput ratio (target at least 0.8). The cloud API posts
-// are answered in-process by the client's test stand-ins.
+// are answered in-process by the client's test stand-ins. No wait is open
+// ended: a session that is not running once kFeedMax bytes are fed, and an
+// upload that brings the sink no new byte for kStallSeconds, end in an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -58,16 +60,44 @@
 constexpr uint32_t kFrameBytes = 60000;
 constexpr uint32_t kFps = 25;
 constexpr uint32_t kPacketMax = 1504;  // what the node reads at once
+// Frames fed at most while the session's start is awaited (they fill tmpfs).
+constexpr uint64_t kFeedMax = 2 * kTotal;
+// An upload is given up when the sink's count stands still this long.
+constexpr double kStallSeconds = 30.0;
 std::string g_dir;
 
 std::atomic<int64_t> g_now{1717408800};  // 2024-06-03 10:00 UTC, follows the frame time
 int64_t Now() { return g_now.load(); }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Watches an upload by the bytes that reach the sink: a slow upload goes on
+// for as long as it needs, a dead one is over after kStallSeconds.
+class SinkStall {
+public:
+    explicit SinkStall(const MecsTlsSink &sink) : sink_(sink), count_(sink.Count()), since_(WallSeconds()) {}
+    // True once no new byte has come for kStallSeconds.
+    bool Over() {
+        const uint64_t count = sink_.Count();
+        const double now = WallSeconds();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return now - since_ >= kStallSeconds;
+    }
+
+private:
+    const MecsTlsSink &sink_;
+    uint64_t count_;
+    double since_;
+};
 
 MecsTlsSink &Sink() {
     static MecsTlsSink sink(g_dir);
@@ -130,8 +160,15 @@
     session = Merd_SessionStart(0, 0, EN_CBRD_RECORD_TYPE_ALARM, 0, 3600, 0, &eid, nullptr, &OnStatus);
     if (session == 0) return Why(ev, "session start");
     // A little more than 64 MiB fed: the event starts at a key frame.
-    while (fed < kTotal + (4u << 20) || g_status.load() != static_cast<int>(MERD_STATUS_STARTED)) fed += tick();
+    // A start reported late is waited for, up to kFeedMax bytes.
+    auto started = [] { return g_status.load() == static_cast<int>(MERD_STATUS_STARTED); };
+    while (fed < kFeedMax && (fed < kTotal + (4u << 20) || !started())) fed += tick();
+    const bool running = started();
     Merd_SessionStop(session);
+    if (!running) {
+        Merd_MgrHold(false);
+        return Why(ev, "session not running at the feed limit");
+    }
     for (int i = 0; i < 200 && g_status.load() != static_cast<int>(MERD_STATUS_STOPPED); i++) tick();
     Merd_MgrHold(false);
     if (g_status.load() != static_cast<int>(MERD_STATUS_STOPPED)) return Why(ev, "session stop");
@@ -212,8 +249,9 @@
             state.SkipWithError("no file node");
             return;
         }
-        bool opened = false;
-        for (;;) {
+        bool opened = false, stalled = false;
+        SinkStall stall(sink);
+        while (!stalled) {
             const int32_t r = Cbrd_CloudFileProc(node);
             size_t tasks = 0;
             {
@@ -223,6 +261,12 @@
             opened = opened || tasks > 0;
             if (opened && tasks == 0 && Cbrd_StreamNeedWaitSend(node->hStream) == 0) break;
             if (r < 0) usleep(200);
+            stalled = stall.Over();
+        }
+        if (stalled) {
+            Cbrd_CloudDestroyNode(node);
+            state.SkipWithError(opened ? "the node's upload stalled" : "the node opened no upload task");
+            return;
         }
         expect += Cbrd_StreamGetSendLen(node->hStream);
         payload += ev.bytes.size();
@@ -265,8 +309,17 @@
         Mecs_TaskFillData(t, slice - inSlice);
         Mecs_TaskSendSliceInfo(t, nullptr);
         expect += slice;
-        while (Mecs_TaskIsBusy(t) != 0) usleep(200);
+        bool stalled = false;
+        SinkStall stall(sink);
+        while (!stalled && Mecs_TaskIsBusy(t) != 0) {
+            usleep(200);
+            stalled = stall.Over();
+        }
         Mecs_TaskCloseAsync(t);
+        if (stalled) {
+            state.SkipWithError("the client's upload stalled");
+            return;
+        }
         payload += ev.bytes.size();
         cpu += CpuSeconds() - c0;
     }
